The fuzz target for the preview's reader barely looks at how a page is drawn. For a text without markup it compares only the characters that are not white space. A page that glues two words together, loses one of two spaces, breaks the text into several lines or turns it bold still passes. A run whose colour is neither plain nor one of the colour codes also passes. Please hold such a text to the documented white space rules, allowing for spaces at its ends, and to a plain look that a mission name and a set flag do not alter. Check the colour of runs in any page.

The check for a text without markup goes through WithoutWhiteSpace, which copies everything except spaces, tabs, CR and LF. It is applied to both page.text and bytes, so each difference in white space disappears before the comparison. That shows that no word is lost, but it says nothing about where one word ends and the next begins. It also compares only characters, so the style and the layout of the page play no part in it.

Take the input "a", a line end and "b". DrawnPage.h says that a run of white space holding a line end or a tab becomes one space, so the right text is "a b". If the reader returned "ab", the present check would reduce both sides to "ab" and pass. With the new comparison the input tidies to "a b", which differs from "ab", and the run aborts. Similarly, for "a" and "b" with two spaces between them, the documented result keeps both spaces. Today a page text with a single space passes, and the new comparison refuses it.

I therefore replace the helper with one that builds the expected text from the input. WithTidiedWhiteSpace copies each word, then looks at the white space behind it. If that run holds a tab, CR or LF, it writes one space, and otherwise it copies the run as it is. The old comparison could stay beside the new one, but it would add nothing. Trimmed removes only spaces and tabs at the ends, so two texts that agree after trimming also agree once their white space is taken out. Each page that the old check refuses is still refused.

The ends of the text need some care. The rules drop a space that came from a line end or a tab when it stands at the start or end of a line, while runs of plain spaces stay. I do not find it clear whether plain spaces at the very start of a text count as staying. I do not want the fuzz target to settle that by crashing, so I compare both sides through Trimmed. For "  a", a tab and "b  ", the expected side is "a b" whether or not the reader keeps the outer spaces. An input of spaces alone gives an empty text on both sides, and so does an empty input.

The look of such a text follows from the same contract. Headings, centring, paragraphs, bold, italics, links, colours and pictures all come from tags or "~" codes, and the plain condition already excludes "<" and "~". Buttons and menu rows need a "$", and the flags need either a condition or a menu row, so these lists must be empty. The background also needs a tag. A line end is only white space here, so the whole text fits in one block at most, and since nothing can change the style in between, in one run at most. I write "at most" because a blank input may well have no block at all.

Values are the last thing that could leak in. With no "{" in the text there is no variable to fill in, and with no "<" there is no condition to test. Drawing the same lines with a mission name and a set flag must therefore give an equal page. DrawnPage has a defaulted operator==, so one comparison covers its text, runs, blocks and lists together. This costs one more DrawSection call, and only for plain inputs. DrawSection is documented as linear in the text's length, so that is acceptable.

The colour rule belongs in CheckRuns instead, because it holds for any page and not only for plain ones. RunStyle documents colour as the letter of a colour code or kPlainColour, and FindColourCode returns nullptr for a letter that is no colour. At present a run with the colour 'q' gets past the loop as long as its place, size and characters are in order. I test kPlainColour first, so the check does not rely on what FindColourCode makes of a zero.

I considered asking for more in marked-up pages, for example an exact expected text there too. That would mean writing the filter, the tags and the codes a second time inside the fuzz target, and the two versions could then share a mistake. Plain text is the case where the expected result is short enough to be obviously right.

This file is itself the test, so what matters is that the new checks follow from the documented rules and not from a guess. The inputs most worth having in a corpus are two words split by a line end, two words with two spaces between them, a tab next to spaces, and a text that is only white space. The comment at the top describes what the target guarantees, so it has to state the colour rule and the stricter promise for plain text.

@@ -1,7 +1,9 @@
 // Arbitrary sections through the preview's reader: whatever they hold, the page is well formed
-// (every line's runs in order within the page's text, none empty, no two alike in a row, no line
-// end, tab or control character left in the text), the flags are named once each and do not
-// depend on which are set, and a text without markup keeps every character but white space.
+// (every line's runs in order within the page's text, none empty, no two alike in a row, each in
+// the plain colour or a code's, no line end, tab or control character left in the text), the
+// flags are named once each and do not depend on which are set, and a text without markup is one
+// line at most in one plain run, its words kept and the white space between them tidied, and
+// the same page with a mission name and a flag set.
 #include "Check.h"
 #include "core/preview/DrawnPage.h"
 #include "core/text/Markup.h"
@@ -27,6 +29,8 @@
         if (before)
             Check(run.picture || before->picture || run.style != before->style);
         before = &run;
+        const char colour = run.style.colour;
+        Check(colour == kPlainColour || FindColourCode(colour) != nullptr);
         const std::string_view text = page.TextOf(run);
         Check(text.find_first_of("\r\n\t") == std::string_view::npos);
         Check(!HoldsControlCharacter(text));
@@ -55,12 +59,38 @@
             Check(!EqualsNoCase(page.flags[i], page.flags[j]));
 }
 
-std::string WithoutWhiteSpace(std::string_view text) {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            kept += c;
-    return kept;
+// `text` with each run of white space that holds a line end or a tab as one space; runs of
+// plain spaces stay.
+std::string WithTidiedWhiteSpace(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string tidied;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kSpaces, at), text.size());
+        tidied += text.substr(at, wordEnd - at);
+        const std::size_t next = std::min(text.find_first_not_of(kSpaces, wordEnd), text.size());
+        const std::string_view space = text.substr(wordEnd, next - wordEnd);
+        if (space.find_first_of("\t\r\n") == std::string_view::npos)
+            tidied += space;
+        else
+            tidied += ' ';
+        at = next;
+    }
+    return tidied;
+}
+
+// The page of `bytes`, a text without markup: its words and nothing else.
+void CheckPlain(const DrawnPage& page, std::string_view bytes) {
+    Check(page.title.runCount == 0 && page.background.empty());
+    Check(page.buttons.empty() && page.menu.empty() && page.flags.empty());
+    // A line end is white space: only a tag starts another line, only markup another run.
+    Check(page.blocks.size() <= 1 && page.runs.size() <= 1);
+    for (const Block& block : page.blocks)
+        Check(!block.heading && !block.centred && !block.paragraph);
+    for (const Run& run : page.runs)
+        Check(!run.picture && run.style == RunStyle{});
+    // Plain spaces at either end may stay or go.
+    Check(Trimmed(page.text) == Trimmed(WithTidiedWhiteSpace(bytes)));
 }
 
 } // namespace
@@ -78,7 +108,10 @@
     // Words without markup are drawn as they stand.
     const bool plain =
         bytes.find_first_of("<~{$") == std::string_view::npos && !HoldsControlCharacter(bytes);
-    if (plain)
-        Check(WithoutWhiteSpace(page.text) == WithoutWhiteSpace(bytes));
+    if (plain) {
+        CheckPlain(page, bytes);
+        // Nothing in them asks for a value, so none changes the page.
+        Check(DrawSection(lines, {"Island1", {"Done"}}) == page);
+    }
     return 0;
 }
